The Variant conversion and subtype tests do not always check what they claim. A target letter that `convert` does not know silently becomes a String conversion. The loop over Null, Nothing and objects leaves out colour, and Empty to colour has no case either. A wrong result prints only its text, so a Long 2 in place of an Integer 2 looks right. The refusals of the exact readers are compared as sums of two error numbers. We want these gaps covered, and failures that name the value, subtype or reader at fault.

This test is a table of conversions plus a smaller table of subtypes, and its value lies in two things: each row must exercise the target it names, and a failure must say what went wrong. The present code falls short of both in several small places. None of them means that the Variant class is wrong. The weakness is in the logic of the test, so that is where I fix it.

The first problem is the `default` branch of `convert`. It returns `v.to_string(loc)`, and the comment above the switch says outright that every letter without a case does so. A slip in a row is therefore not caught. Take a row with input `u"5"`, letter `'L'` and expected result `u"5"`. Today `'L'` falls into `default`, the text comes back as it is and the row passes, although no Long was ever asked for. Giving `'s'` its own case and letting `default` call `ADD_FAILURE` makes the same row fail with a message that names the letter.

I considered throwing from `default` instead. `error_of` catches only `Error`, so another exception type would escape it and end the whole test at the first bad letter. A non-fatal failure followed by an Empty result lets the remaining rows run, which suits a table. Raising an `Error` would be worse, because a row that expects that number would pass by accident.

The second problem is coverage of the colour target. The loop that checks Null, Nothing, a font and a picture runs over `"bildcts"`, which has every letter of `convert` except `'k'`. Null to colour has a row of its own that expects 94, but nothing asks what Nothing or an object does when read as a colour. Adding `'k'` to the string covers all four values at once. The existing Null row stays; it is now redundant but harmless.

In the same way I add a row for Empty to colour, which expects 0. The header describes `to_colour` as giving a Long's 32 bits, so Empty should follow the Long and give zero, and Nothing and the objects should be refused with 13 as they are for a Long. I infer both from that description and not from the body of `to_colour`, so that body is the one thing worth a look before relying on these cases.

The third problem is the failure message for a wrong result. Equality between Variants requires the same subtype as well as the same value, but the message prints only `out.to_string()`. Suppose a conversion to Integer should give an Integer 2 and gives a Long 2. The comparison rightly fails, and the message shows just the text 2, which is exactly what the reader expects to see. With the new helper `shown`, the message reads: gave Long "2", expected Integer "2". The cause is then plain without a debugger.

That message has a second trap. `to_string` is itself a conversion under test, and it can raise. If `to_date` ever gave a serial beyond the year 9999 in a row that expects a valid date, the comparison would fail, and building the message would probably raise Overflow, because such a date has no text. The exception would leave the test body and hide all later rows. `shown` therefore calls `to_string` through `error_of`, and for a value without text it gives the subtype and the error number instead.

I could have used `script::print_value` from the harness's includes, since it also prints subtype and value. I prefer a few lines here. A test of the platform layer should not lean on the script host for its messages, and I would have to check how that function treats a date out of range. `type_name` is already used in this test, and `to_utf8` comes with the harness.

The loop over objects has a related gap. It traces the target letter but not which of the three objects was converted, so a failure under `'t'` could concern Nothing, the font or the picture. A second `SCOPED_TRACE` with the subtype's name settles that.

The fourth problem is the pair of sums that must equal 26. Each adds the error numbers of two different actions. If reading a picture as a font raised nothing while reading a font as a picture raised 13, the failure would compare 13 with 26 and not say which reader was at fault. No other two of the library's own error codes add up to 26, so I do not claim that the sums pass wrongly today. They simply merge two independent facts into one number.

Splitting them into four separate checks would be enough for the messages, but the subtype table next to them allows more. It already holds a value of every subtype, and the header states the rule for each reader: `string_ref` raises Type mismatch when the subtype differs, and the object readers give nullptr for Nothing and raise Type mismatch for any other foreign subtype. So each row now runs all three readers and expects 0 or 13. The four refusals behind the sums are all in there: the picture read as a font, the font read as a picture, Null read as a font and a Long read as text. The expectation comes from the row's `name` and not from `type()`, so a fault in `type()` cannot bend the expected result along with the actual one. Null is worth noting, because these readers refuse it with 13, whereas the conversions refuse it with 94.

The same loop also compared the type name and the numeric flag as one joined string; they become two checks. The identity checks that were chained with `&&` become one statement each, for the same reason. Their meaning does not change: the same pointers, the same text `u"t"` and the same null references for Nothing are expected.

Finally, `at` dereferences the optional from `serial_from_parts` without looking. If that function ever refused a valid date, the read would be undefined behaviour, and the rows would be built on garbage. With `value()` an empty optional throws, and the test fails at once. For a date that it accepts, such as 2026-12-05 13:07:09, the result is the same serial as before. Nothing outside this test has to change, because everything that the new checks call is already declared in the headers it includes.

@@ -18,13 +18,25 @@
 Variant money(std::int64_t ticks) { return Variant(Currency{ticks}); }
 // Wraps a date serial number in a Date Variant.
 Variant date(double serial) { return Variant(DateSerial{serial}); }
-// Gives the serial for a calendar date and time by way of serial_from_parts.
-double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return serial_from_parts({y, mo, d, h, mi, s})->serial; }
+// Gives the serial for a calendar date and time by way of serial_from_parts; parts that it
+// refuses throw here and so fail the test.
+double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return serial_from_parts({y, mo, d, h, mi, s}).value().serial; }
+
+// A value as a failure message shows it: the subtype and the text, as in Integer "2". A value
+// without a text, such as a Date out of range, shows the error number instead, so that building
+// the message never ends the test.
+std::string shown(const Variant& v) {
+    const std::string name(type_name(v.type()));
+    std::string text;
+    const int error = error_of([&] { text = to_utf8(v.to_string()); });
+    if (error != 0) return name + " without a text, error " + std::to_string(error);
+    return name + " \"" + text + "\"";
+}
 
 // b Boolean, i Integer, l Long, d Double, c Currency, t Date, s String, k Colour (as a Long's bits)
 Variant convert(const Variant& v, char to, const Locale& loc) {
-    // The targets are keyed by letter, and every letter without a case, including 's', converts to
-    // String.
+    // The targets are keyed by letter. A letter without a case is a slip in the test and fails it,
+    // so that no row passes by way of a target it does not name.
     switch (to) {
         case 'b': return v.to_boolean(loc);
         case 'i': return v.to_integer(loc);
@@ -35,7 +47,10 @@
         // The colour is cast to int32 so that unsigned values show as their bit pattern, for
         // example 4294967295 as -1.
         case 'k': return static_cast<std::int32_t>(v.to_colour(loc));
-        default: return v.to_string(loc);
+        case 's': return v.to_string(loc);
+        default:
+            ADD_FAILURE() << "no target for the letter '" << to << "'";
+            return {};
     }
 }
 
@@ -96,7 +111,7 @@
         {"lowest money", money(-21474836480000), 'k', bit31}, {"2^32", 4294967296.0, 'k', {}, 6}, {"rounds to 2^32", 4294967295.5, 'k', {}, 6},
         {"below -2^31", -2147483649.0, 'k', {}, 6}, {"money 2^32", money(42949672960000), 'k', {}, 6},
         {"money below -2^31", money(-21474836490000), 'k', {}, 6}, {"colour word", u"red", 'k', {}, 13},
-        {"Null colour", Variant::null(), 'k', {}, 94},
+        {"Null colour", Variant::null(), 'k', {}, 94}, {"Empty", Variant(), 'k', 0},
     };
     for (const Row& row : rows) {
         // Rule names repeat across targets, such as "Empty" and "True", so the trace adds the
@@ -104,15 +119,21 @@
         SCOPED_TRACE(::testing::Message() << row.rule << " to " << row.to);
         Variant out;
         EXPECT_EQ(error_of([&] { out = convert(row.in, row.to, row.loc); }), row.error);
-        // On a mismatch the text form of the actual result is printed.
-        if (row.error == 0) { EXPECT_TRUE(out == row.out) << ::testing::PrintToString(out.to_string()); }
+        // Equal Variants share the subtype as well as the value, so a mismatch prints both, for
+        // the actual and the expected result.
+        if (row.error == 0) {
+            EXPECT_TRUE(out == row.out) << "gave " << shown(out) << ", expected " << shown(row.out);
+        }
     }
-    // Null has no value to give; Nothing and objects are no values at all.
-    for (const char to : std::string_view("bildcts")) {
+    // Null has no value to give; Nothing and objects are no values at all. This holds for every
+    // target letter of convert, the colour included.
+    for (const char to : std::string_view("bildctsk")) {
         SCOPED_TRACE(to);
         EXPECT_EQ(error_of([&] { convert(Variant::null(), to, Locale::en_us()); }), 94);
-        for (const Variant& object : {Variant::nothing(), font, picture})
+        for (const Variant& object : {Variant::nothing(), font, picture}) {
+            SCOPED_TRACE(std::string(type_name(object.type())));
             EXPECT_EQ(error_of([&] { convert(object, to, Locale::en_us()); }), 13);
+        }
     }
 }
 
@@ -127,17 +148,27 @@
         {true, "Boolean", true}, {money(1), "Currency", true}, {date(1), "Date", false}, {u"1", "String", false}, {font, "Font", false},
         {picture, "Picture", false}, {Variant::nothing(), "Nothing", false}, {FontRef{}, "Nothing", false}, {PictureRef{}, "Nothing", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(std::string(type_name(row.v.type())) + (row.v.is_numeric_type() ? " numeric" : ""), std::string(row.name) + (row.numeric ? " numeric" : ""));
+    for (const Row& row : rows) {
+        // The expectations come from the row's name, not from type(), which is itself under test.
+        const std::string name = row.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(type_name(row.v.type())), name);
+        EXPECT_EQ(row.v.is_numeric_type(), row.numeric);
+        // Each exact reader takes its own subtype, and the two object readers take Nothing as
+        // well. Any other subtype gives 13, Null included: 94 belongs to the conversions.
+        const bool nothing = name == "Nothing";
+        EXPECT_EQ(error_of([&] { row.v.to_font(); }), nothing || name == "Font" ? 0 : 13);
+        EXPECT_EQ(error_of([&] { row.v.to_picture(); }), nothing || name == "Picture" ? 0 : 13);
+        EXPECT_EQ(error_of([&] { row.v.string_ref(); }), name == "String" ? 0 : 13);
+    }
     // An object comes back as the same shared pointer it was stored as, and string_ref gives the
     // held text.
-    EXPECT_TRUE(Variant(font).to_font() == font && Variant(picture).to_picture() == picture && Variant(u"t").string_ref() == u"t");
+    EXPECT_TRUE(Variant(font).to_font() == font);
+    EXPECT_TRUE(Variant(picture).to_picture() == picture);
+    EXPECT_TRUE(Variant(u"t").string_ref() == u"t");
     // Nothing converts to an empty reference of either object kind.
-    EXPECT_TRUE(Variant::nothing().to_font() == nullptr && Variant::nothing().to_picture() == nullptr);
-    // Asking for the other object kind must raise errors whose numbers add up to 26.
-    EXPECT_EQ(error_of([&] { Variant(picture).to_font(); }) + error_of([&] { Variant(font).to_picture(); }), 26);
-    // Null asked for a font and a Long asked for its text must likewise raise errors adding up to
-    // 26.
-    EXPECT_EQ(error_of([] { Variant::null().to_font(); }) + error_of([] { Variant(5).string_ref(); }), 26);
+    EXPECT_TRUE(Variant::nothing().to_font() == nullptr);
+    EXPECT_TRUE(Variant::nothing().to_picture() == nullptr);
 }
 
 }  // namespace
